The error text reads badly when the failed step is worded as a progress label or left blank: "Opening board 1..." becomes "Opening board 1... failed.", and a blank step leaves a stray " failed.". Let a step end in an ellipsis, typed as three dots or as the single character, or in whitespace, and still read as a clean sentence. With a blank step, show just the result and any advice.

`failureText` builds its second line by pasting `failedStep` directly in front of " failed.". That works only when the step is a bare phrase such as "Opening board 1". The phrase a GUI shows while it is working usually ends in an ellipsis, and passing that same phrase as the step is a natural thing to do. Both the runtime and the compiler errors hand their `failedStep` straight to this function, so whatever wording they receive reaches the person unchanged.

Take the result text "KOVA_RESULT_NO_BOARD", the step "Opening board 1..." and the advice "Check it.". Today the second line is "Opening board 1... failed. Check it."; it should be "Opening board 1 failed. Check it.". With an empty step and the same advice, the second line today is " failed. Check it.", which starts with a space and has no subject. It should be just "Check it.". If the advice is empty as well, the whole text should be the result text alone, with no line break after it.

I could ask whoever supplies the step to clean it up first, but then each of them would need the same rule. `failureText` is where the sentence is formed, so the rule belongs there. A small helper, `stepSentence`, returns either the finished sentence or empty text, and `failureText` then only decides how to join the parts. I prefer leaving the sentence out for a blank step over inventing a subject for it, because a generic phrase would tell the person nothing that the result text does not already say.

The helper drops trailing whitespace, then one ellipsis, then any whitespace that stood before that ellipsis, so "Opening board 1 ... " also comes out clean. The ellipsis can be three dots or the single character U+2026, which I match by its UTF-8 bytes; I am assuming that steps are UTF-8, which is probably so but should be checked. I do not strip a single final full stop, because it could belong to a name inside the step. Leading whitespace stays too, since only the end of the phrase collides with " failed.". A step made up of only whitespace or only an ellipsis has no words left and counts as blank. When there is no whitespace at all, `find_last_not_of` returns the last index and the whole string is kept; when there is nothing but whitespace it returns `npos`, and adding 1 wraps to 0, which gives the empty string I want.

A step that ends in neither whitespace nor an ellipsis produces exactly the same text as before, and the comment's own example still holds. Tests should pin down that plain case, both ellipsis forms, an ellipsis with whitespace around it, and a blank step with and without advice. The comment in `failureText` also has to say what happens to a blank step, because the sentence it describes is no longer always there.

@@ -65,6 +65,29 @@
     "export it without that layer.",
 };
 
+// Endings of a progress label: three dots, and the single ellipsis character in UTF-8.
+constexpr std::array<const char*, 2> kEllipses = {"...", "\xE2\x80\xA6"};
+
+std::string withoutTrailingSpaces(const std::string& text) {
+  // For text of spaces alone, npos + 1 is 0, which gives an empty result.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The sentence that names the failed step; empty when the step has no words. The step may be
+// worded as a progress label: "Opening board 1..." gives "Opening board 1 failed."
+std::string stepSentence(const std::string& failedStep) {
+  std::string step = withoutTrailingSpaces(failedStep);
+  for (const char* ending : kEllipses) {
+    const std::string ellipsis = ending;
+    if (step.size() >= ellipsis.size() &&
+        step.compare(step.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
+      step = withoutTrailingSpaces(step.substr(0, step.size() - ellipsis.size()));
+      break;
+    }
+  }
+  return step.empty() ? "" : step + " failed.";
+}
+
 }  // namespace
 
 std::string runtimeResultAdvice(std::uint32_t result) {
@@ -83,9 +106,11 @@
                         const std::string& advice) {
   // Example: ("KOVA_RESULT_NO_BOARD", "Opening board 1", advice) gives the name, a line break,
   // then "Opening board 1 failed." followed by the advice after a space. Empty advice leaves that
-  // sentence on its own.
-  std::string text = resultText + "\n" + failedStep + " failed.";
-  if (!advice.empty()) text += " " + advice;
+  // sentence on its own. A blank step leaves the sentence out, and any advice takes its line.
+  const std::string sentence = stepSentence(failedStep);
+  std::string text = resultText;
+  if (!sentence.empty()) text += "\n" + sentence;
+  if (!advice.empty()) text += (sentence.empty() ? "\n" : " ") + advice;
   return text;
 }
 
